The rules for writing a value out in a binary layout are spelled out several times in the conversions. Packing a double has its own copy, and the x87 exponent field and significand are worked out by two separate functions that must agree on which values are subnormal, with only a comment to keep them in step. Please give zeros, infinities, NaNs, subnormals and normal values one shared treatment for both layouts, driven by the existing format descriptions. Every result must stay bit for bit what it is today, because the tests compare these bits with the hardware.

An `Extended` leaves the software format in two layouts, double and the 80-bit x87 one. `pack_double` builds the first, while `biased_exponent()` and `significand()` each build one half of the second. All three contain a switch over the kind, followed by a test for values below the normal range. The rules are the same in each: zero has exponent field 0, infinities and NaNs have the all-ones field, subnormals have field 0 with a shifted significand, and normal values have a biased exponent.

The x87 pair is the part that bothers me most. `biased_exponent()` returns 0 when `exponent_ < ExtendedParts::min_normal_exponent`, and `significand()` shifts the mantissa under the same condition. The comment says outright that the two must use the same condition or the halves would not match. That is a rule the code could enforce itself, by making the decision once and producing both halves from it.

A small slip shows what is at stake. Take 2^-16382, the smallest normal value, which has exponent -16382 and mantissa 0x8000000000000000. Today its field is 1 and its significand is that mantissa. If somebody changed only the comparison in `biased_exponent()` to `<=`, the field would become 0 while the significand stayed the same. The pair would then be a different bit pattern for the same number, and neither function would look wrong on its own.

The formats already have a description that fits. `BinaryFormat` holds the number of digits, the smallest normal exponent and the largest exponent, and `pack_double` receives a value that has been rounded with `double_format`. Everything the layouts need follows from these three numbers. The bias equals `max_exponent`, the all-ones field is twice that plus one, and a 64-bit mantissa loses `64 - digits` low bits, which is 11 for double and none for the x87.

So I introduce `to_fields`, which takes a value and a `BinaryFormat` and returns a `FormatFields` with the sign, the biased exponent and the significand. The significand is right-aligned and keeps its leading bit explicit, as the x87 stores it. For double this means one extra step, clearing the implicit bit, and that step belongs in `pack_double` because only that layout leaves the bit out.

A smaller fix would be a helper that answers whether a value is subnormal, called from both x87 functions. It would remove the duplicated comparison, but the three switches would remain, and `pack_double` would still keep its own constants 1022, 1023 and 0x7FF0000000000000. The shared function costs about as much code and removes the duplication at its root, so I prefer it.

I also considered running the decoding through one shared function. The two directions are not as symmetric as they look: reading a double has to add the implicit bit first, and reading x87 fields probably has to reject patterns that a double cannot contain. I leave the structure of the decoding as it is. `double_to_extended` only takes its numbers from the same source, so that 0x7FF, 1023 and the bit at position 52 are no longer repeated there as literals.

Infinities and NaNs need care in the double layout, because an explicit leading bit now passes through a mask. For infinity, `to_fields` gives field 2047 and significand 2^52. The mask clears that bit, so the result is 0x7FF0000000000000, as today. For a NaN the significand is 0xC000000000000000 shifted right by 11, which is 0x0018000000000000. The mask leaves 0x0008000000000000, and with the exponent field this is 0x7FF8000000000000, again the present pattern.

The subnormal end of double is the other delicate place. The value 2^-1074 has exponent -1074 and mantissa 2^63. The present code shifts by 11 + 52 = 63 and gets 1. The new expression is `unused_bits + (format.min_exponent - exponent)`, which is 11 + (-1022 + 1074) = 63, so it also gives 1. Masking a subnormal is harmless, since the shift is at least 12 there and bit 52 is already clear.

On the x87 side, 2^-16383 is a good example. Its exponent is one below the normal range, so `biased_exponent()` returns 0 today and `significand()` returns 0x4000000000000000. With `extended_format` the unused bits are 0 and the difference of the exponents is 1, so `to_fields` returns exactly that pair from a single branch. Its smallest subnormal, 2^-16445, needs a shift by 63, so no shift reaches the undefined 64 in either format.

`to_native` currently asks for the two halves through two calls and adds the sign from `negative_`. It can take all three from one `to_fields` call, which makes it the plainest user of the new function. The byte order and the zeroed padding have nothing to do with this, so they stay. Signed zeros keep their sign as well, because the sign is copied for every kind of value.

The public functions keep their names, signatures and results, since the tests compare `biased_exponent()` and `significand()` of software results with values taken from the hardware. `exponent_bias` and `all_ones_exponent` also keep their names, because the decoding of x87 fields probably still relies on them. They are now derived from `extended_format` and still come out as 16383 and 32767. The precondition in the comment above `pack_double` moves to `to_fields`, where the shifts are.

Each accessor now computes both halves and uses one. That is a few integer operations on a small struct, which a compiler can probably reduce once it inlines the function. The growth map is not affected in the common case either, since `to_double()` handles values in double's normal range below its top binade inline and only falls back to the general conversion for the rest.

A test should pin the borders, because that is where a mistake in the shared function would show. For the x87 layout these are 2^-16382, 2^-16383 and 2^-16445, plus both zeros, both infinities and a NaN, each checked for field and significand together. For double, I would check the bits of 2^-1022, 2^-1074, both infinities and a NaN of each sign. The comparison with the hardware then covers `to_native` wherever `long double` has the x87 format.

@@ -15,11 +15,21 @@
 // The leading bit of a normalized mantissa. It also serves as double's sign bit, as one half in a
 // left-aligned fraction, and as 2^63 in the int64 range check.
 constexpr std::uint64_t top_bit = 0x8000'0000'0000'0000U;
-// Every NaN is written out with this significand, so a NaN's payload is not kept.
+// Every NaN is written out with this significand, cut to the digits of the format, so a NaN's
+// payload is not kept.
 constexpr std::uint64_t quiet_nan_significand = 0xC000'0000'0000'0000U;
-constexpr int exponent_bias = 16383;
-// The largest 15-bit exponent field, which marks infinities and NaNs.
-constexpr int all_ones_exponent = 32767;
+// The leading bit of a normal double's significand, which the double itself leaves implicit.
+constexpr std::uint64_t double_leading_bit = std::uint64_t{1} << 52;
+// A format's bias is the exponent of its largest finite value; this is the x87's, 16383.
+constexpr int exponent_bias = extended_format.max_exponent;
+
+// The largest exponent field of a format, which marks infinities and NaNs: 2047 for double.
+constexpr int all_ones_field(BinaryFormat format) {
+    return 2 * format.max_exponent + 1;
+}
+
+// The same for the 15-bit field of the x87: 32767.
+constexpr int all_ones_exponent = all_ones_field(extended_format);
 
 // magnitude * 2^(exponent_of_lowest_bit) for a non-zero magnitude, normalized.
 Extended from_magnitude(bool negative, std::uint64_t magnitude, int exponent_of_lowest_bit) {
@@ -35,8 +45,8 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FFU);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0x7FF) {
+    const std::uint64_t fraction = bits & (double_leading_bit - 1);
+    if (biased == all_ones_field(double_format)) {
         return fraction == 0 ? ExtendedParts::infinity(negative) : ExtendedParts::nan(negative);
     }
     // A subnormal double has no implicit leading bit and counts units of 2^-1074, so it has to be
@@ -47,8 +57,8 @@
     }
     // Makes the implicit leading bit explicit and moves it from bit 52 to bit 63. 1.0 has the
     // field 1023 and fraction 0, which gives exponent 0 and mantissa 2^63.
-    return ExtendedParts::make(Kind::finite, negative, biased - 1023,
-                               ((std::uint64_t{1} << 52) | fraction) << 11);
+    return ExtendedParts::make(Kind::finite, negative, biased - double_format.max_exponent,
+                               (double_leading_bit | fraction) << 11);
 }
 
 Extended from_int64(std::int64_t value) {
@@ -61,32 +71,50 @@
     return from_magnitude(value < 0, value < 0 ? 0 - bits : bits, 0);
 }
 
-// Only lays out bits: a finite value must already be rounded to double's precision and range, as
-// the shifts below would cut any further bits.
-double pack_double(const Extended& rounded) {
-    const std::uint64_t sign = ExtendedParts::negative(rounded) ? top_bit : 0;
+// The parts of a value in the layout of a binary format. The significand fills the lowest
+// `digits` bits and has its leading bit explicit, as the x87 stores it.
+struct FormatFields {
+    bool negative = false;
+    int biased_exponent = 0;
+    std::uint64_t significand = 0;
+};
+
+// Only lays out bits: a finite value must already be rounded to the format's precision and range,
+// as the shifts below would cut any further bits. For extended_format every Extended is.
+FormatFields to_fields(const Extended& rounded, BinaryFormat format) {
+    const bool negative = ExtendedParts::negative(rounded);
+    // How far a 64-bit mantissa is wider than the format's significand: 11 bits for double.
+    const int unused_bits = 64 - format.digits;
     switch (ExtendedParts::kind(rounded)) {
         case Kind::zero:
-            return std::bit_cast<double>(sign);
+            return {negative, 0, 0};
         case Kind::infinity:
-            return std::bit_cast<double>(sign | 0x7FF0'0000'0000'0000U);
+            return {negative, all_ones_field(format), top_bit >> unused_bits};
         case Kind::nan:
-            return std::bit_cast<double>(sign | 0x7FF8'0000'0000'0000U);
+            return {negative, all_ones_field(format), quiet_nan_significand >> unused_bits};
         case Kind::finite:
             break;
     }
     const int exponent = ExtendedParts::exponent(rounded);
     const std::uint64_t mantissa = ExtendedParts::mantissa(rounded);
-    // Double's subnormals have a zero exponent field, so the leading bit moves down into the
-    // fraction. 2^-1074 is shifted by 11 + 52 = 63, which leaves just the lowest bit.
-    if (exponent < -1022) {
-        // Rounding left no bits below double's smallest subnormal, so this shift is exact.
-        return std::bit_cast<double>(sign | (mantissa >> (11 + (-1022 - exponent))));
-    }
-    const auto biased = static_cast<std::uint64_t>(exponent + 1023);
-    // The mask clears bit 52, the leading one that double leaves implicit; it would otherwise be
-    // mixed into the exponent field.
-    return std::bit_cast<double>(sign | (biased << 52) | ((mantissa >> 11) & ~(top_bit >> 11)));
+    // Values under the normal range are held normalized with a smaller exponent, but the layout
+    // gives them the field 0 and one fixed scale, so the leading bit moves down. Double's 2^-1074
+    // is shifted by 11 + 52 = 63, which leaves just the lowest bit.
+    if (exponent < format.min_exponent) {
+        return {negative, 0, mantissa >> (unused_bits + (format.min_exponent - exponent))};
+    }
+    return {negative, exponent + format.max_exponent, mantissa >> unused_bits};
+}
+
+// Joins the fields of a value that is already rounded to double_format.
+double pack_double(const Extended& rounded) {
+    const FormatFields fields = to_fields(rounded, double_format);
+    const std::uint64_t sign = fields.negative ? top_bit : 0;
+    const auto biased = static_cast<std::uint64_t>(fields.biased_exponent);
+    // The mask clears the leading bit that double leaves implicit; it would otherwise be mixed
+    // into the exponent field.
+    return std::bit_cast<double>(sign | (biased << 52) |
+                                 (fields.significand & (double_leading_bit - 1)));
 }
 
 // The integer nearest to |value| (halves to even), or |value| cut toward zero; empty for a
@@ -170,38 +198,11 @@
 }
 
 int Extended::biased_exponent() const {
-    switch (kind_) {
-        case Kind::zero:
-            return 0;
-        case Kind::infinity:
-        case Kind::nan:
-            return all_ones_exponent;
-        case Kind::finite:
-            break;
-    }
-    // Values under the normal range are held normalized with a smaller exponent, but the bit
-    // layout gives them the field 0. significand() must use the same condition, or the two halves
-    // would not match.
-    return exponent_ < ExtendedParts::min_normal_exponent ? 0 : exponent_ + exponent_bias;
+    return to_fields(*this, extended_format).biased_exponent;
 }
 
 std::uint64_t Extended::significand() const {
-    switch (kind_) {
-        case Kind::zero:
-            return 0;
-        case Kind::infinity:
-            return top_bit;
-        case Kind::nan:
-            return quiet_nan_significand;
-        case Kind::finite:
-            break;
-    }
-    if (exponent_ < ExtendedParts::min_normal_exponent) {
-        // Undoes the normalization: the mantissa goes back to the fixed scale that field 0
-        // implies.
-        return mantissa_ >> (ExtendedParts::min_normal_exponent - exponent_);
-    }
-    return mantissa_;
+    return to_fields(*this, extended_format).significand;
 }
 
 #if COBWEB_HAS_X87_ORACLE
@@ -221,9 +222,10 @@
     // Only ten bytes carry the value; the initializer gives any padding after them a defined
     // content.
     unsigned char bytes[sizeof(long double)] = {};
-    const std::uint64_t bits = significand();
-    std::memcpy(bytes, &bits, 8);
-    const unsigned top = static_cast<unsigned>(biased_exponent()) | (negative_ ? 0x8000U : 0U);
+    const FormatFields fields = to_fields(*this, extended_format);
+    std::memcpy(bytes, &fields.significand, 8);
+    const unsigned top =
+        static_cast<unsigned>(fields.biased_exponent) | (fields.negative ? 0x8000U : 0U);
     bytes[8] = static_cast<unsigned char>(top & 0xFFU);
     bytes[9] = static_cast<unsigned char>(top >> 8);
     long double value = 0.0L;
